The benchmark's closing report can contradict itself. The verdict compares the exact ratio with the goal, but both are printed rounded to three decimal places. A run just short of its goal therefore reads "1.000, goal 1.000: NOT reached", which looks like a broken comparison. When a contender misses its goal, the printed ratio and goal should visibly differ; other reports should read as they do today. The report also leaves fixed notation and a precision of three set on the caller's stream, so numbers the caller prints afterwards come out differently. The stream's formatting should stay as the caller had it.

The verdict and the text beside it rest on different numbers. `good` is `ratio >= contender.passRatio`, evaluated on full doubles, while the report sends `ratio` and `contender.passRatio` through `std::setprecision(3)`. When the ratio lies less than about half a thousandth below the goal, rounding can bring both to the same text, and the line then says that two equal numbers failed a greater-or-equal test.

This is not an exotic case. The default `passRatio` in `BenchmarkOptions` is 1.0, so a renderer that roughly matches the reference lands in exactly this range. Take a median of 99.96 million samples per second against 100 million for the reference. The ratio is 0.9996, `good` is false, and the present line ends with "1.000, goal 1.000: NOT reached". The exit status is right, but the person reading the report has no way to see why.

The opposite contradiction cannot occur. Rounding to a fixed number of places preserves order, so a ratio at or above the goal never prints as a smaller number than the goal. A ratio of 1.0004 against 1.0 prints "1.000, goal 1.000: reached", which is consistent. So only a ratio below its goal needs attention, and only when both texts come out the same.

One way out would be to compare the rounded values, so that 0.9996 counts as reached. I reject that, because it would change the exit status and quietly lower the goal by up to half a thousandth. Printing every ratio with more places is not good either: it changes every report, and a fixed higher precision only moves the problem to a smaller gap. Three places are enough for almost every run, so extra places should appear only when they are needed.

I therefore want a small helper, `RatioAndGoal`, that starts with three places and, for a ratio below the goal, increases the number of places until the two texts differ. With 0.9996 against 1.0, three places give "1.000" twice, and four places give "0.9996" and "1.0000", so the line reads "0.9996, goal 1.0000: NOT reached". Both numbers get the same number of places, which keeps them easy to compare. A clear miss such as 0.75 against 0.8 still reads "0.750, goal 0.800: NOT reached".

A goal that itself has more than three places is covered by the same rule. With a goal of 0.8004 and a ratio of 0.8, the present text is "0.800, goal 0.800: NOT reached", and the new one is "0.8000, goal 0.8004: NOT reached". That is a reason to format the goal together with the ratio instead of treating the ratio alone.

The loop needs an upper bound. `std::numeric_limits<double>::max_digits10` is 17, and 17 places after the point separate any ratio from a larger goal of at least 0.1, because neighbouring doubles just below 0.1 are still more than 1e-17 apart. For much smaller goals two different values could still print alike at the bound, but a goal that asks for less than a tenth of the reference's speed is hardly a useful one. The bound guarantees that the loop ends in any case. If the ratio were NaN, `ratio < goal` would be false and the loop would not start.

The second defect comes from the same style of formatting. The line that reports the scene sends `std::fixed` and `std::setprecision(3)` straight to `out`, and so does `PrintCosts`. Both settings are sticky. `out` belongs to the caller, and the program passes `std::cout`, so anything printed to it after the benchmark inherits fixed notation with three places. On a stream with default settings, 0.5 prints as "0.5" before a run and as "0.500" after it.

The lines that report the round's ratio and the mean brightness also show how fragile this is. They set a precision but not the notation, so they depend on an earlier line having left `std::fixed` on the stream. A verdict line that sometimes raised the precision on the stream would add another such dependency. Saving the flags and precision on entry and restoring them on exit would hide the leak, but `RunBenchmark` can return early through `Fail`, so it would need a guard object, and the dependency between the lines would remain.

`Millions` already points to the better approach: it formats into its own `std::ostringstream` and returns a string. I generalise that into `Decimals`, which takes a value and a number of places, and let `Millions`, `PrintCosts`, the scene line, the round's ratio, the picture line and the verdict use it. Strings ignore the precision and notation of the stream they are written to, so `out` needs no manipulator in these places. The usual number of places becomes the constant `kPlaces`, which also serves as the starting point of `RatioAndGoal`.

The text stays the same for ordinary values: a cost of 1.25 seconds still prints as "1.250 s", and 2,500,000 still prints as "2.500 M". Formatting in a separate stream does mean that the global locale applies instead of one imbued on `out`, but `Millions` already behaves that way, so the report becomes more uniform. For the scene line I take the elapsed time into a variable before printing, which keeps the statement readable and measures the same span. The only new header is `<limits>`.

Tests should pin down the near miss first: rates that give 0.9996 against a goal of 1.0 must return `kBelow` and print "0.9996, goal 1.0000: NOT reached". An exact 1.0 must return `kReached` and still print "1.000, goal 1.000: reached", and a clear miss must keep its three places. A further test should set an unusual precision and notation on the stream, run the benchmark, and expect `flags()` and `precision()` to be unchanged afterwards. It is worth running that one on a failing run too, because the present code has already altered the stream by the time a renderer fails to prepare.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -33,15 +34,38 @@
   return result.ec == std::errc() && result.ptr == end && value >= lowest;
 }
 
+// The places after the point of the report's numbers. Only a verdict that needs more gets more, see
+// RatioAndGoal.
+constexpr int kPlaces = 3;
+
+// Formats in a stream of its own, because fixed and setprecision would stay set on the report's
+// stream, which belongs to the caller. 2.5 with 3 places gives "2.500".
+std::string Decimals(double value, int places) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(places) << value;
+  return text.str();
+}
+
 void PrintCosts(std::ostream& out, const std::string& who, const std::vector<OneTimeCost>& costs) {
   for (const OneTimeCost& cost : costs)
-    out << "  " << who << ": " << cost.what << " " << std::fixed << std::setprecision(3) << cost.seconds << " s\n";
+    out << "  " << who << ": " << cost.what << " " << Decimals(cost.seconds, kPlaces) << " s\n";
 }
 
 std::string Millions(double value) {
-  std::ostringstream text;
-  text << std::fixed << std::setprecision(3) << value / 1e6 << " M";
-  return text.str();
+  return Decimals(value / 1e6, kPlaces) + " M";
+}
+
+// The ratio and its goal as the verdict shows them. Rounding can make a ratio below the goal look
+// equal to it, and the verdict would then contradict its own numbers: 0.9996 against 1 would read
+// "1.000, goal 1.000: NOT reached". Both get more places until they differ, here "0.9996, goal
+// 1.0000". A ratio that reaches the goal never looks smaller than it, so it keeps the usual places.
+std::string RatioAndGoal(double ratio, double goal) {
+  // Enough to tell any smaller ratio from a goal of 0.1 or more; for tiny goals it ends the loop.
+  constexpr int mostPlaces = std::numeric_limits<double>::max_digits10;
+  int places = kPlaces;
+  if (ratio < goal)
+    while (places < mostPlaces && Decimals(ratio, places) == Decimals(goal, places)) ++places;
+  return Decimals(ratio, places) + ", goal " + Decimals(goal, places);
 }
 
 // Makes the parents first: "build/bench" tries "build" and then "build/bench". The search starts
@@ -135,9 +159,9 @@
   std::string objPath, error;
   const auto start = std::chrono::steady_clock::now();
   if (!WriteSceneFiles(options.outputFolder, layout, objPath, error)) return Fail(out, error);
-  out << "scene: " << objPath << ", " << SceneTriangleCount(layout) << " triangles, written in " << std::fixed
-      << std::setprecision(3) << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-      << " s\n";
+  const std::chrono::duration<double> writing = std::chrono::steady_clock::now() - start;
+  out << "scene: " << objPath << ", " << SceneTriangleCount(layout) << " triangles, written in "
+      << Decimals(writing.count(), kPlaces) << " s\n";
 
   out << "one-time costs (outside the timing):\n";
   std::vector<Renderer*> renderers{&reference};
@@ -179,7 +203,7 @@
     for (size_t r = 1; r < renderers.size(); ++r) {
       out << ", " << renderers[r]->Name() << " " << Millions(results[r].samplesPerSecond) << "samples/s";
       if (results[r].raysPerSecond > 0.0) out << " (" << Millions(results[r].raysPerSecond) << "rays/s)";
-      out << ", ratio " << std::setprecision(3) << results[r].samplesPerSecond / results[0].samplesPerSecond;
+      out << ", ratio " << Decimals(results[r].samplesPerSecond / results[0].samplesPerSecond, kPlaces);
     }
     out << "\n";
     PrintCosts(out, "    reference, this round", results[0].costs);
@@ -195,7 +219,7 @@
     const std::string path = options.outputFolder + "/" + (r == 0 ? std::string("reference") : ours[r - 1].picture) + ".png";
     if (!renderers[r]->LastImage(image, error) || !writePicture(path, image, error))
       return Fail(out, renderers[r]->Name() + ": " + error);
-    out << "picture: " << path << " (mean brightness " << std::setprecision(3) << image.MeanBrightness() << ")\n";
+    out << "picture: " << path << " (mean brightness " << Decimals(image.MeanBrightness(), kPlaces) << ")\n";
   }
 
   out << (ours.size() == 1 ? "settings of both: " : "settings of all: ") << DescribeSettings(referenceSettings)
@@ -214,8 +238,9 @@
     // and 50 against 90, 80 and 60 give 80 / 100 = 0.8, although the middle ratio by round is 0.9.
     const double ratio = Median(rates[r]) / referenceMedian;
     const bool good = ratio >= contender.passRatio;
-    out << "ratio (" << renderers[r]->Name() << " / reference): " << std::setprecision(3) << ratio << ", goal "
-        << contender.passRatio << ": " << (good ? "reached" : "NOT reached")
+    // The exact ratio decides, not the rounded one that is printed.
+    out << "ratio (" << renderers[r]->Name() << " / reference): " << RatioAndGoal(ratio, contender.passRatio)
+        << ": " << (good ? "reached" : "NOT reached")
         << (contender.decides ? "" : " (printed only)") << "\n";
     if (contender.decides) reached = reached && good;
   }
